The registry reader repeats itself. Three hand-written loops cut text at separators and drop the empty pieces: one for key paths, one for REG_MULTI_SZ data and one for AppInit_DLLs. They differ in small ways that look meaningful but are not. The entry for a CLSID, with its file and its missing flag, is also filled in twice, once for value text and once for subkeys named by a CLSID. Each of these two jobs should be written once, so that a later fix cannot miss a copy. The entries listed, their order and the notes must stay as they are.

Two small jobs are written out several times here. The first is cutting a string at separators and dropping the empty pieces: `Split` does it for backslashes, the REG_MULTI_SZ branch does it for zero characters, and the AppInit_DLLs branch does it for spaces after first turning commas into spaces. The second is building a `StartupEntry` for a CLSID: `AddText` does it for value text, and the subkey loop does it again field by field for a key whose name is a CLSID.

The three loops share one body: find the next separator, fall back to the end of the string, take the piece if `end > start`, and continue at `end + 1`. Their headers differ, though. `Split` runs while `start <= path.size()`, while the other two stop at `start < size()`. That invites the question whether the extra round matters. It does not: for `Run\`, `start` becomes 4 after the first piece, which equals the length, so the extra round finds `end == start` and pushes nothing. A reader should not have to work that out to trust that the loops agree.

I replace `Split` with one helper, `SplitNonEmpty`, which takes the text and a set of separator characters. It uses `find_first_not_of` to reach the start of a piece and `find_first_of` to reach its end, so a run of separators is skipped as a whole and no empty piece ever arises. When no separator follows, `end` is `npos`. `substr` then clips the count to the rest of the string, and the next `find_first_not_of` from `npos` gives `npos`, which ends the loop. An empty text never enters the loop.

Taking a set rather than a single character is what lets AppInit_DLLs use the helper directly. With a single separator I would have to keep the pass that rewrites commas to spaces, which exists only to make one `find` enough. With the value `one.dll, two.dll`, the present lines turn the text into `one.dll  two.dll` and then skip the empty piece between the two spaces. The new lines treat the comma and the space as one run of separators. Both give `one.dll` and then `two.dll`.

The REG_MULTI_SZ branch has one trap. The separator is a zero character, and a plain `"\0"` literal converted to `std::string_view` has length 0. With no separators at all, the whole data would come back as one piece with its zeros inside. I therefore construct the view with an explicit length of 1. For data holding `a.exe`, two zeros, `b.exe` and two closing zeros, the present loop calls `AddText` with `a.exe` and then `b.exe`, and the helper yields the same two strings in the same order. Spaces inside a string are not separators there, so a command with arguments stays whole.

For the CLSID entry, the subkey loop sets the location to `where`, both the name and the command to `sub`, and the file to what `ClsidFile(sub, where)` returns, with `missing` set when that is empty. `AddText(where, sub, sub)` assigns exactly those fields. Its own `IsClsid(text)` test must succeed, because the branch in the subkey loop is entered only when `IsClsid(sub)` holds. The arguments to `ClsidFile` are also the same, so any note it makes still carries the same text. The `continue` stays after the call, since a key listed as an add-on must not be read further.

I considered a separate helper just for CLSID entries, called from both places. It would add a function whose whole content is already the `IsClsid` branch of `AddText`, so calling `AddText` is simpler. Its comment speaks of a CLSID without saying where it comes from, so I extend it to name both sources: a value's data and the name of an add-on's key. Someone who changes that branch then knows that both cases depend on it.

I leave the Winlogon handling that follows AppInit_DLLs alone. It deals with comma-separated program lists, whose pieces are probably subject to quoting, and a splitter that knows nothing about quotes would be wrong for such text. Folding that into `SplitNonEmpty` through a flag would make the shared helper harder to read than the loops it replaces.

One small difference is internal: the pieces are now collected in a vector before the first `AddText` call, whereas two of the loops add entries as they go. `AddText` receives strings of its own and does not touch the text being split, so neither the order nor the content changes. The extra memory is at most about the size of one value, plus the string object that holds each piece. `ListRegistryLocation` keeps its signature, so the listing code that calls it for each location is unaffected.

A test should pin down the listing, not the helper, which is local to this code. Useful cases are a REG_MULTI_SZ value with an empty string in the middle, an AppInit_DLLs value mixing commas and spaces with separators at both ends, and a location key with a doubled backslash. For the CLSID path, I would check one subkey whose CLSID resolves to a file and one whose CLSID has none, and expect the latter to be listed with `missing` set and its values left unread. These cases should give the same result before and after the change.

@@ -39,18 +39,20 @@
     return pieces;
 }
 
-// Splits a key path on backslashes and drops empty parts, so leading, trailing or doubled
-// backslashes add nothing. An empty path gives no parts.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// The pieces of text between any of the separator characters. Empty pieces are dropped, so
+// leading, trailing or doubled separators add nothing, and an empty text gives no pieces. For
+// example, with " ," the text "a.dll, b.dll" gives a.dll and b.dll.
+std::vector<std::string> SplitNonEmpty(const std::string& text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos: substr then takes the rest, and the next
+        // search finds nothing.
+        size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 std::string RootName(RootKey root) {
@@ -168,8 +170,9 @@
         entry.location = location;
         entry.name = name;
         entry.command = text;
-        // A CLSID gets its file here, and missing is set when none is found, so Lister::Add does
-        // not read the CLSID as a command line. Other text is left for Add to resolve.
+        // A CLSID, be it a value's data or the name of an add-on's key, gets its file here, and
+        // missing is set when none is found, so Lister::Add does not read the CLSID as a command
+        // line. Other text is left for Add to resolve.
         if (IsClsid(text)) {
             entry.file = ClsidFile(text, location);
             entry.facts.missing = entry.file.empty();
@@ -192,13 +195,9 @@
     // Each non-empty string of a REG_MULTI_SZ becomes its own entry. Empty strings, including the
     // closing ones, are skipped.
     if (type == REG_MULTI_SZ) {
-        size_t start = 0;
-        while (start < data.size()) {
-            size_t end = data.find('\0', start);
-            if (end == std::string::npos) end = data.size();
-            if (end > start) AddText(location, name, data.substr(start, end - start));
-            start = end + 1;
-        }
+        // The length is given because a plain "\0" would make an empty set of separators.
+        for (const std::string& command : SplitNonEmpty(data, std::string_view("\0", 1)))
+            AddText(location, name, command);
         return;
     }
     // Only string types are read as commands. Any type other than DWORD or QWORD gets a note
@@ -214,16 +213,7 @@
     if (text.empty()) return;
     // AppInit_DLLs holds several DLLs, separated by spaces or commas.
     if (LowerAscii(name) == "appinit_dlls") {
-        // Commas become spaces so both separators split the same way. Runs of separators give no
-        // empty entries.
-        for (char& c : text)
-            if (c == ',') c = ' ';
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) AddText(location, name, text.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& dll : SplitNonEmpty(text, " ,")) AddText(location, name, dll);
         return;
     }
     // Winlogon starts each program of a comma-separated Userinit or Shell
@@ -274,14 +264,7 @@
         // A key named by a CLSID and holding none of the values read is the
         // add-on itself (Browser Helper Objects).
         if (location.allValues && IsClsid(sub)) {
-            std::string file = ClsidFile(sub, where);
-            StartupEntry entry;
-            entry.location = where;
-            entry.name = sub;
-            entry.command = sub;
-            entry.file = file;
-            entry.facts.missing = file.empty();
-            lister_.Add(std::move(entry));
+            AddText(where, sub, sub);
             // A key listed as an add-on is not read any further.
             continue;
         }
@@ -404,7 +387,7 @@
     // a services key; other locations read values from it and, where asked, from its subkeys.
     for (const auto& [root, base] : bases) {
         std::vector<std::string> keys;
-        reader.Expand(root, base, Split(key), 0, &keys);
+        reader.Expand(root, base, SplitNonEmpty(key, "\\"), 0, &keys);
         for (const std::string& path : keys) {
             if (location.kind == LocationKind::Service)
                 reader.ReadServices(path);
